The async load tests check that a result has arrived once a frame has run, but not where in that frame it arrives. AsyncLoad promises the hand-over before any Start or Update, exactly one frame after the request. Game code relies on both, and a hand-over late in the frame would pass today. Please cover the order against Start and Update, reads requested during an Update or inside another read's completion, and sprite requests as seen from Update. Also check that reads dropped with a stopped runtime stay dropped while its successor runs frames.

The contract in AsyncLoad.h has two parts. A result comes exactly one frame after the request, and it is handed over at the start of that frame, before any Start or Update. The opening comment of this test file repeats only the first part. The sprite test shows the same gap: it sees isDone false, calls rt().Step(1), and sees isDone true. That proves the request finished somewhere inside the frame and says nothing about where.

The position matters to game code. A behaviour that asks for a sprite and polls isDone in Update expects to see it on the very next Update. If the engine moved the hand-over to the end of the frame, that behaviour would see the result one Update later. The present sprite assertions would still hold, because they only look after Step(1) has returned. The same holds for any read that is checked only between steps.

To observe the position, I need something that the frame itself calls. Runtime offers delegates such as onAfterUpdate, and hooking one would be shorter. But onAfterUpdate runs after Update and the routines, so it could not tell a hand-over before Start from one between Start and Update. A small Behaviour that records its own Start and Update gives exactly the two points that the contract names. The completion writes into the same vector, so a single comparison shows the whole order.

Take a read requested just after the recorder is created. After one step the recorded calls must be read, start, update. If the hand-over happened after Update, the vector would hold start, update, read, and the comparison would fail. A check made only after the step cannot separate these two cases, because the completion has run in both.

The second question is what happens when the request itself comes from the middle of a frame. The recorder therefore takes an optional function that its next Update runs once. With a read requested there, the frame must record update and nothing more, and Pending must be 1. The following frame then adds read and update, so the full record is update, read, update. Clearing the function before it runs matters, because otherwise every later Update would ask for another read.

A read requested inside a completion is the sharpest case of the one-frame rule. The completion already runs at the start of a frame, while the engine is handing results over. A loop that kept going until nothing was waiting would deliver the second read in the same frame. With two files holding first and second, the vector must hold only first after one step, with one read pending. After another step it must hold first and second, with none pending. Game code that reads an index file and then the file it names follows this shape, so a stable frame count is useful there.

For sprites I keep the two isDone assertions and the asset check as they are, and let the recorder's Update copy req->isDone into a local flag. Under the contract that flag is true after the first step. Under a late hand-over it would be false, although isDone read after the step is true. The header also says that Pending counts loads as well as reads, so I expect 1 after the request and 0 after the frame. I assume the fixture starts with nothing pending; that probably holds, since each test gets a fresh runtime.

The teardown test has a related blind spot. It checks ran right after StopRuntime, starts a runtime again and ends there. Suppose the dropped completions were kept in some state that outlives the runtime. They could only run when a later runtime steps, and this test never steps one. So I step the new runtime and check ran again afterwards. Since ran is still in scope, a stray callback would be caught by an ordinary failed expectation.

In that same frame I also want a positive control. If loading were broken after a restart, the four old completions would stay silent for the wrong reason. A new read of the same file, requested in the new runtime, must set its own flag within one step. The fixture describes a restart as using the same data folder, so the file should still be there when the new read asks for it. Its flag comes from r.ok, so a failed read does not count as a success.

Lifetimes need a little care. The recorder holds a reference to a vector that is local to the test, and the object lives until the fixture tears the runtime down. The recorder touches the vector only in Start and Update, so it is safe as long as teardown runs no frame, which is very likely. In the order test I use the recorder again after a frame, so I keep it through engine::MakeRef, as GameObject.h asks for anything held beyond the current frame.

I leave some things out on purpose. Cancelling one read from another's completion is tempting, but the header only says that a read already handed over is past cancelling, and it does not settle reads of the same batch. FixedUpdate is left out as well, because a frame may run it zero times, so its place in the record would depend on the step length. The comments that describe when loads finish have to mention the frame's start, since that is what the tests now hold the engine to.

@@ -1,19 +1,41 @@
 // Loads that finish later: a whole-file read hands its bytes to the main
-// thread exactly one frame after it was asked, a cancelled or failed one is
+// thread exactly one frame after it was asked, before that frame's Start and
+// Update and wherever it was asked from, a cancelled or failed one is
 // handled, a runtime torn down with reads under way runs none of them; and
 // PNG bytes decode in memory as a file does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/AsyncLoad.h"
+#include "engine/GameObject.h"
 #include "engine/Png.h"
 #include "engine/PngMemory.h"
 #include "engine/Runtime.h"
 
 namespace {
+
+// Records when the frame calls it, so that a test can place a hand-over among those calls.
+class FrameRecorder : public engine::Behaviour {
+public:
+    explicit FrameRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+    // Run by the next Update, once.
+    std::function<void()> inUpdate;
+
+protected:
+    void Start() override { calls_.push_back("start"); }
+    void Update() override {
+        calls_.push_back("update");
+        if (inUpdate) std::exchange(inUpdate, {})();
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
 
 class AsyncLoadTest : public testsupport::EngineTest {
 protected:
@@ -60,19 +82,65 @@
     EXPECT_EQ(got.back(), "after");
 }
 
+TEST_F(AsyncLoadTest, AReadIsHandedOverBeforeTheStartAndUpdateOfItsFrame) {
+    const auto file = Write("order.bin", "x");
+    std::vector<std::string> calls;
+    const auto recorder = engine::MakeRef(engine::GameObject::Create("Recorder")->AddComponent<FrameRecorder>(calls));
+    const auto ask = [&] {
+        engine::AsyncLoad::ReadAllBytes(file, [&](engine::FileReadResult r) { calls.push_back(r.ok ? "read" : "failed"); });
+    };
+    ask();
+    rt().Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"read", "start", "update"}));
+
+    // Asked in the middle of a frame, it still waits for the start of the next one.
+    calls.clear();
+    recorder->inUpdate = ask;
+    rt().Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(engine::AsyncLoad::Pending(), 1u);
+    rt().Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "read", "update"}));
+}
+
+// The second read is asked while results are being handed over; it must not join that same round.
+TEST_F(AsyncLoadTest, AReadAskedInACompletionComesOneFrameLater) {
+    const auto first = Write("first.bin", "first");
+    const auto second = Write("second.bin", "second");
+    std::vector<std::string> got;
+    engine::AsyncLoad::ReadAllBytes(first, [&](engine::FileReadResult r) {
+        got.emplace_back(r.bytes.begin(), r.bytes.end());
+        engine::AsyncLoad::ReadAllBytes(second, [&](engine::FileReadResult next) {
+            got.emplace_back(next.bytes.begin(), next.bytes.end());
+        });
+    });
+    rt().Step(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(engine::AsyncLoad::Pending(), 1u);
+    rt().Step(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine::AsyncLoad::Pending(), 0u);
+}
+
 // A sprite load has no callback here; the caller keeps the request and polls isDone, which turns
-// true only once a frame has run.
+// true at the start of the next frame, so that frame's Update sees it already.
 TEST_F(AsyncLoadTest, ASpriteRequestIsDoneAtTheNextFrame) {
     auto req = engine::AsyncLoad::LoadSprite("UI/Common/panel");
     EXPECT_FALSE(req->isDone);
+    EXPECT_EQ(engine::AsyncLoad::Pending(), 1u);
+    std::vector<std::string> calls;
+    bool doneInUpdate = false;
+    engine::GameObject::Create("Asker")->AddComponent<FrameRecorder>(calls)->inUpdate = [&] { doneInUpdate = req->isDone; };
     rt().Step(1);
+    EXPECT_TRUE(doneInUpdate);
+    EXPECT_EQ(engine::AsyncLoad::Pending(), 0u);
     EXPECT_TRUE(req->isDone);
     EXPECT_TRUE(req->asset);
 }
 
 // The callbacks hold a reference to a local variable, as game code might to an object about to go.
-// Stopping the runtime must drop them, not run them late. It is started again so that the test
-// ends with a runtime, as it began.
+// Stopping the runtime must drop them, not run them late. It is started again to show that the
+// next runtime's frames do not run them either, while a read asked there comes as usual.
 TEST_F(AsyncLoadTest, ARuntimeTornDownWithReadsUnderWayRunsNoneOfThem) {
     const auto file = Write("b.bin", "x");
     bool ran = false;
@@ -80,6 +148,11 @@
     StopRuntime();
     EXPECT_FALSE(ran);
     StartRuntime();
+    bool readAgain = false;
+    engine::AsyncLoad::ReadAllBytes(file, [&](engine::FileReadResult r) { readAgain = r.ok; });
+    rt().Step(1);
+    EXPECT_TRUE(readAgain);
+    EXPECT_FALSE(ran);
 }
 
 TEST(PngMemory, BytesDecodeAsTheFileDoesAndOthersAreRefused) {
